When a quantity set is read from XML, an element that does not belong in a list disappears without a trace. A misspelled "QtoDef" inside "QtoDefs" costs the set a quantity, and a wrong tag inside "NameAliases", "DefinitionAliases" or "QtoDefinitionAliases" costs it a translation, yet the error records stay silent about both. Please have such elements recorded as unknown nodes, as an unknown child of the set or of a quantity already is. Reading should still carry on past them, and the quantities and aliases with correct tags should be read as before.

The reader is strict at one level and silent one level below. Both constructors pass their element to `xml::vChildrenRead`, which offers each child to `boChildRead` and records whatever is refused as unknown. Once `boChildRead` accepts a list element by its tag, however, nobody answers for what is inside that list.

The clearest case is `vQuantitiesRead`. It walks the children of the list, charges the meter with `vLook`, and calls `vMemberRead` only if `boNodeNameIs(QuantityTag)` holds. There is no branch for any other child. `errors` is already a parameter there, so the information needed for a record is at hand and simply goes unused.

Alias lists have the same gap for a different reason. The set calls `vDefinitionAliasesAdd` with the list, `AliasTag` and the meter, but not with `errors`, so that call has no way to add a record. In a quantity, `boChildRead` likewise receives only the tag, the child and the meter. "NameAliases" and "DefinitionAliases" are probably taken by the base check behind it, which would be just as unable to record anything.

Take a "QtoDefs" element with the children "QtoDef", "QtoDeff" and "QtoDef". Today the loop looks at three children, makes two quantities and says nothing about the second child. With the new behaviour there are still three looks and two quantities, and `errors` also gains one record whose item is "QtoDeff". Someone checking the document then learns why a quantity is missing.

For `vQuantitiesRead` the right tool already exists. `xml::vChildrenRead` walks the element children in document order, charges one look per child, and records each child that the callback refuses. The callback only has to return false for a tag other than `QuantityTag`, and otherwise call `vMemberRead` and return true. This replaces the hand-written loop without an extra walk, and the look still comes before the child is read, as it does now.

The alias lists need a separate check, because the functions that collect the aliases take no errors. Changing their signatures would reach into the base classes and their header, which is too much for this purpose. Collecting the aliases here instead would duplicate work that is already done elsewhere. I prefer to leave the collecting alone and walk the list a second time, only to find children that are not aliases.

That check needs to know which member tag belongs to which list. A small table in the unnamed namespace can hold the three pairs: `xml::NameAliasesTag` with `xml::NameAliasTag`, `xml::DefinitionAliasesTag` with `xml::DefinitionAliasTag`, and `AliasesTag` with `AliasTag`. The first two pairs are shared constants, so no literal is repeated. For a tag that is not in the table, the check does nothing.

The place to call it is the lambda in each constructor, where the tag, the child and `errors` come together. It must run only after `boChildRead` has returned true. If a quantity contains "QtoDefinitionAliases" and refuses it, that element already gets its own record as an unknown child, and further records for its contents would be noise. Checking only accepted lists gives one record for the element that is really out of place.

As a second example, consider a quantity with a "NameAliases" element that holds one "NameAlias" and one "Alias". Assuming the base accepts the list, the lambda today returns true and the "Alias" child leaves no record. With the check, the same list is still accepted, "NameAlias" matches the table, and "Alias" becomes one record. Whatever the base has stored from the list is untouched, because the check only reads tags.

The second walk has a cost. With a meter, each child of an alias list is charged one more look, which is honest, because it really is looked at again. Skipping the charge would leave a stretch of work on a long list during which the meter cannot stop the reading. "QtoDefs" keeps exactly one look per child from its own walk. I still have to check whether any test counts looks exactly on a document with alias lists.

Some cases stay quiet on purpose. An empty list has no element children and so yields no record. Comments and text between the members are not element children, so they are passed over as well. "Applicability" is known to the set but nothing of it is kept, so its contents stay unrecorded. The new records are also not fatal: the walk goes on with the next child, and later quantities are still read.

What callers notice is that `errors` can now hold more records for a document with misplaced elements. A caller that treats any record as a failure would then reject a set that it accepts today, which is the point of the request. Documents whose lists hold only their proper members give the same records as before. The comment at the top of the file should mention the new records and the extra walk, since it describes both the reading and the metering.

A test should read a set whose "QtoDefs" has a misspelled element between two proper ones, and expect both quantities in order and one record with the misspelled tag. Another should put a wrong tag into each of the three alias lists and expect one record for each, with the proper aliases kept. A third should read clean lists and expect no records. It is also worth pinning that a refused list element yields a single record and none for its children.

@@ -2,9 +2,12 @@
  * Reads quantity set definitions from XML and writes them back. The set's constructor passes each
  * child element to `boChildRead`, which gives the base tags to `boCheck` first. It then reads
  * "QtoDefs" into quantities and adds definition aliases. Each "QtoDef" becomes a `QuantityDef`
- * that reads its own children and keeps the last "QtoType". The work meter is charged per child
- * looked at, and per quantity before the vector grows. Export writes the set element, then its
- * common part, the quantities and the aliases, in that order.
+ * that reads its own children and keeps the last "QtoType". An element in "QtoDefs" or in an alias
+ * list that is no member of that list is passed over and becomes an error record, as an unknown
+ * child of the set or of a quantity does. The work meter is charged per child looked at, and per
+ * quantity before the vector grows; alias lists are walked once more for the records, and that walk
+ * is charged too. Export writes the set element, then its common part, the quantities and the
+ * aliases, in that order.
  */
 #include "kiv/Format/Ifc/Def/Qto/IfcQuantityDef.h"
 
@@ -24,6 +27,41 @@
 constexpr std::string_view AliasesTag = "QtoDefinitionAliases";
 constexpr std::string_view AliasTag = "QtoDefinitionAlias";
 
+// A list element and the one tag that its members have.
+struct ListTags {
+    std::string_view list;
+    std::string_view member;
+};
+
+// The alias lists of quantities and sets. What collects their aliases is given no errors, so it cannot
+// record a child with another tag.
+constexpr ListTags AliasLists[] = {
+    {xml::NameAliasesTag, xml::NameAliasTag},
+    {xml::DefinitionAliasesTag, xml::DefinitionAliasTag},
+    {AliasesTag, AliasTag},
+};
+
+// Null for a tag that is no alias list.
+const ListTags* pAliasListFind(std::string_view tag) {
+    for (const ListTags& known : AliasLists) {
+        if (known.list == tag)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Records each element child of an alias list that is no alias, in document order; does nothing for an
+// element that is no alias list. To be called only for a child that was taken: one that was refused has
+// its own record already.
+void vAliasListCheck(std::string_view tag, const kiv::xml::const_Element& child, xml::XmlSetErrors& errors) {
+    const ListTags* const known = pAliasListFind(tag);
+    if (!known)
+        return;
+    xml::vChildrenRead(child, errors, [&](std::string_view memberTag, const kiv::xml::const_Element&) {
+        return memberTag == known->member;
+    });
+}
+
 } // namespace
 
 // A growing set moves its quantities. If the move could throw, std::vector would copy them instead, and they
@@ -35,7 +73,11 @@
     Def(&owner, element, errors) {
     // `boChildRead` tells the reader whether this quantity took the tag.
     xml::vChildrenRead(element, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
-        return boChildRead(tag, child, errors.pMeter());
+        if (!boChildRead(tag, child, errors.pMeter()))
+            return false;
+        // `boChildRead` has no errors to add to, so its alias lists are checked here.
+        vAliasListCheck(tag, child, errors);
+        return true;
     });
 }
 
@@ -82,7 +124,10 @@
 QuantitySetDef::QuantitySetDef(const kiv::xml::Element& element, xml::XmlSetErrors& errors) :
     SetDef(element, errors) {
     xml::vChildrenRead(element, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
-        return boChildRead(tag, child, errors);
+        if (!boChildRead(tag, child, errors))
+            return false;
+        vAliasListCheck(tag, child, errors);
+        return true;
     });
 }
 
@@ -105,6 +150,7 @@
         return true;
     }
     if (tag == AliasesTag) {
+        // Takes only the aliases; the constructor has the other children of the list recorded.
         vDefinitionAliasesAdd(child, AliasTag, errors.pMeter());
         return true;
     }
@@ -113,12 +159,14 @@
 }
 
 void QuantitySetDef::vQuantitiesRead(const kiv::xml::const_Element& list, xml::XmlSetErrors& errors) {
-    for (const auto& child : xml::ElementChildren(list)) {
-        // The meter is charged for every child, including those that are not "QtoDef".
-        vLook(errors.pMeter());
-        if (child.boNodeNameIs(QuantityTag))
-            vMemberRead(child, errors);
-    }
+    // The meter is charged for every child, including those that are not "QtoDef"; these are refused here,
+    // and the reader records them as unknown and goes on.
+    xml::vChildrenRead(list, errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
+        if (tag != QuantityTag)
+            return false;
+        vMemberRead(child, errors);
+        return true;
+    });
 }
 
 void QuantitySetDef::vMemberRead(const kiv::xml::const_Element& child, xml::XmlSetErrors& errors) {
